The utilities menu describes its buttons in several separate lists. The name, caption and cell are in one, the Tab order in another, and the three windows opened modally are named once for the click and again for the enabled state. Adding or moving a button means keeping these lists in step by hand, and a window name changed in one place only leaves a button enabled for a window other than the one it opens. Describe each button once, including its Tab position and any window it opens. Names, captions, cells, Tab order, clicks and enabling must stay as they are.

The constructor builds the menu in stages. A local lambda called `button` creates ten picture buttons, one call per member, each with an object name, a caption, a row and a column. Further down, nine `QWidget::setTabOrder` calls chain the same ten buttons in a different order. After that come the `connect` calls, and `enableButtons` returns to three of the buttons once more.

The real weakness is the window names. `frmBackup`, `frmRestaura` and `frmUsuarios` each appear twice: in the `openModal` call connected to the click, and in the `ui::enableIfRegistered` call in `enableButtons`. Nothing ties the two strings together, and the compiler cannot tell that they should match. If `frmBackup` became another name in `enableButtons` only, `ClassificAntiga` would be enabled according to one window while its click asked for another. The form registry gives back null for a name it does not know, so the likely result is a live button that does nothing.

The Tab chain has a milder form of the same problem. A new button needs a creation call, and then the chain has to be opened at the right point and two calls written where there was one. If that is forgotten, the button still works, but Tab reaches it wherever its creation happened to put it. The member names do not help anyone notice, because `VoltarMenuPrinc` carries the caption about históricos and `Command1` is the one that returns to the main menu.

I therefore want one entry per button, holding everything that is plain data: the member that keeps the pointer, the object name, the caption, the row and column, and the window the button opens, if any. The order of the entries is the Tab order. The grid position does not depend on that order, because each entry carries its own row and column, so the table can follow the keyboard and leave the layout to the numbers.

For the member I use a pointer to data member of `frmMenuUtilitários`. The button pointers are public members of the window, so a table outside the class can name them, and the assignment through `this->*entry.button` fills the same members as today. Looking buttons up by object name would also work, but a typing error would then only show at run time, whereas a wrong member here does not compile.

The strings are plain `const char*` and go through `QString::fromUtf8`. The present lambda already does this for the object names, including the accented `Escritórios`, so extending it to the captions rests on the same source encoding. It also lets the whole table be `constexpr`, with no container, no extra include and no initialisation at load time. Because the table has static storage, the click lambda can safely keep a reference to its entry after the constructor has finished.

I considered giving the entry a click action as well, so that no button would need a `connect` of its own. I decide against it. `Marcas_Click` and `openModal` are private, so a table outside the class could not name them directly, and I would need an enumeration and a `switch` just to cover compaction, the orphan clean-up, the return and the not-implemented answer. Those clicks are each written once today, so they have no second copy to drift from. Only the modal buttons have a duplicated fact, and a window name in the entry is enough for them.

The loop in the constructor then makes each button, stores it in its member, places it after the previous one with `setTabOrder`, and connects it to `openModal` when the entry has a window name. The first entry has no predecessor, hence the check on `previous`. Calling `setTabOrder` during creation is sound because both buttons already exist on the same panel at that moment. `enableButtons` walks the same table and passes the same `formName` to `ui::enableIfRegistered`, so the click and the enabled state can no longer name different windows.

Take `Titulares` as an example. At present it is created with the caption "Clientes" over "Inconsistentes" at row 0, column 3, and two separate calls put it after `Compacta` and before `Processos`. In the table it is the fourth entry, with the same caption and the values 0 and 3, between those two neighbours. The loop therefore produces `setTabOrder(Compacta, Titulares)` and then `setTabOrder(Titulares, Processos)`, the same pairs as before. It has no window name, so the loop makes no connection for it, and the existing loop over the unimplemented buttons still gives it its answer.

`ClassificAntiga` shows the other case. Today its click passes `frmBackup` to `openModal`, and `enableButtons` passes a second literal `frmBackup` to `ui::enableIfRegistered`. With the table both calls receive the text of one `formName`, in the entry that also says "BACKUP", row 1 and column 1. With the window registered or not, the button ends up in the same state as now.

One internal detail does change: the buttons are now created in Tab order, starting with `Command1`, rather than row by row. This alters their order among the children of the panel. They sit in distinct cells, so nothing overlaps, and the Tab chain is set explicitly as before. Code that reaches a button through its member or object name finds the same button. Code that relied on the sequence of the children would notice, though I consider that unlikely for a menu.

The picture of `Command1` stays outside the table. It is the only button that has one, and the icon comes from the application style at run time, so it does not belong in constant data. The lines that set it follow the loop, when `Command1` has already been assigned. The remaining clicks also need their members filled, and they too come after the loop. A member missing from the table would be left uninitialised, so the table has to keep all ten.

A test should walk the focus chain from `Command1` and expect `Marcas`, `Compacta`, `Titulares`, `Processos`, `Escritórios`, `ClassificAntiga`, `ClassificInterbacional`, `AfinClassAntiga` and `VoltarMenuPrinc`. It should also check the caption and grid cell of each button. For the three modal buttons, it should register a stand-in window under each name in turn, expect only the matching button to be enabled after loading, and then click it and see that very window shown. That last check covers the agreement between click and enabling, which is the purpose of this work.

@@ -1,5 +1,7 @@
 /*
  * Builds the utilities menu as a grid of menu buttons in the framed panel and routes each one.
+ * One table gives each button's name, caption, cell and place in the Tab order, and the window it
+ * opens when it opens one.
  * Compaction and orphan clean-up run in place. Backup, restore and users open the registered
  * window of that name modally. Four buttons only answer that the function is not yet implemented.
  * The three modal buttons are enabled on load and on every activation according to whether their
@@ -24,6 +26,37 @@
 
 namespace orv {
 
+namespace {
+
+using Menu = frmMenuUtilitários;
+
+// One button of the menu; its texts are UTF-8, as several carry accents.
+struct MenuEntry {
+    ui::PictureButton* Menu::*button; // the member that keeps it
+    const char* name;
+    const char* caption;
+    int row;
+    int column;
+    const char* formName = nullptr; // the registered window it opens modally; null: none
+};
+
+// The buttons in the order Tab walks them, not the grid's. Each caption breaks into lines where it
+// reads best in its button; a tool button does not wrap by itself.
+constexpr MenuEntry MenuEntries[] = {
+    {&Menu::Command1, "Command1", "Menu Principal", 3, 4},
+    {&Menu::Marcas, "Marcas", "Acertar\nInconsistências", 0, 1},
+    {&Menu::Compacta, "Compacta", "Compactar o\nBanco de Dados", 0, 0},
+    {&Menu::Titulares, "Titulares", "Clientes\nInconsistentes", 0, 3},
+    {&Menu::Processos, "Processos", "Titulares\nInconsistentes", 0, 2},
+    {&Menu::Escritórios, "Escritórios", "Patentes e Desenhos\nInconsistentes", 1, 0},
+    {&Menu::ClassificAntiga, "ClassificAntiga", "BACKUP", 1, 1, "frmBackup"},
+    {&Menu::ClassificInterbacional, "ClassificInterbacional", "RESTORE", 1, 2, "frmRestaura"},
+    {&Menu::AfinClassAntiga, "AfinClassAntiga", "Usuários", 1, 3, "frmUsuarios"},
+    {&Menu::VoltarMenuPrinc, "VoltarMenuPrinc", "Eliminar Históricos\nInconsistentes", 2, 0},
+};
+
+} // namespace
+
 frmMenuUtilitários::frmMenuUtilitários(Globals& globals, QWidget* parent)
     : ui::Form(QStringLiteral("frmMenuUtilitários"), parent), m_globals(globals)
 {
@@ -33,38 +66,25 @@
     Escritório = frame.office;
 
     auto* grid = new QGridLayout(frame.panel);
-    // Each call adds one button to the shared grid at the given row and column, with no icon; the
-    // name comes in as UTF-8 because several names carry accents.
-    auto button = [&](const char* name, const QString& caption, int row, int column) {
-        return ui::addMenuButton(grid, frame.panel, QString::fromUtf8(name), caption, QIcon(), row, column);
-    };
-    // Each caption breaks into lines where it reads best in its button; a
-    // tool button does not wrap by itself.
-    Compacta = button("Compacta", QStringLiteral("Compactar o\nBanco de Dados"), 0, 0);
-    Marcas = button("Marcas", QStringLiteral("Acertar\nInconsistências"), 0, 1);
-    Processos = button("Processos", QStringLiteral("Titulares\nInconsistentes"), 0, 2);
-    Titulares = button("Titulares", QStringLiteral("Clientes\nInconsistentes"), 0, 3);
-    Escritórios = button("Escritórios", QStringLiteral("Patentes e Desenhos\nInconsistentes"), 1, 0);
-    ClassificAntiga = button("ClassificAntiga", QStringLiteral("BACKUP"), 1, 1);
-    ClassificInterbacional = button("ClassificInterbacional", QStringLiteral("RESTORE"), 1, 2);
-    AfinClassAntiga = button("AfinClassAntiga", QStringLiteral("Usuários"), 1, 3);
-    VoltarMenuPrinc = button("VoltarMenuPrinc", QStringLiteral("Eliminar Históricos\nInconsistentes"), 2, 0);
-    Command1 = button("Command1", QStringLiteral("Menu Principal"), 3, 4);
+    // Each entry becomes one button of the shared grid, with no icon, and comes right after the
+    // button made before it, so Tab runs in the order of the table.
+    ui::PictureButton* previous = nullptr;
+    for (const MenuEntry& entry : MenuEntries) {
+        ui::PictureButton* made =
+            ui::addMenuButton(grid, frame.panel, QString::fromUtf8(entry.name),
+                              QString::fromUtf8(entry.caption), QIcon(), entry.row, entry.column);
+        this->*entry.button = made;
+        if (previous)
+            QWidget::setTabOrder(previous, made);
+        previous = made;
+        if (entry.formName) {
+            connect(made, &QAbstractButton::clicked, this,
+                    [this, &entry] { openModal(QString::fromUtf8(entry.formName)); });
+        }
+    }
     // The return button alone shows a picture: the style's back arrow at 32 by 32 pixels.
     Command1->setPicture(QApplication::style()->standardIcon(QStyle::SP_ArrowBack));
     Command1->setIconSize(QSize(32, 32));
-
-    // Each call puts the second widget right after the first, so Tab runs from the return button
-    // through the chain in the order written here, not the grid's.
-    QWidget::setTabOrder(Command1, Marcas);
-    QWidget::setTabOrder(Marcas, Compacta);
-    QWidget::setTabOrder(Compacta, Titulares);
-    QWidget::setTabOrder(Titulares, Processos);
-    QWidget::setTabOrder(Processos, Escritórios);
-    QWidget::setTabOrder(Escritórios, ClassificAntiga);
-    QWidget::setTabOrder(ClassificAntiga, ClassificInterbacional);
-    QWidget::setTabOrder(ClassificInterbacional, AfinClassAntiga);
-    QWidget::setTabOrder(AfinClassAntiga, VoltarMenuPrinc);
 
     connect(Compacta, &QAbstractButton::clicked, this, [this] { Compacta_Click(); });
     connect(Marcas, &QAbstractButton::clicked, this, [this] { Marcas_Click(); });
@@ -73,10 +93,7 @@
         connect(b, &QAbstractButton::clicked, this,
                 [] { ui::msgBox(QStringLiteral("Função ainda não implementada")); });
     }
-    connect(ClassificAntiga, &QAbstractButton::clicked, this, [this] { openModal(QStringLiteral("frmBackup")); });
-    connect(ClassificInterbacional, &QAbstractButton::clicked, this,
-            [this] { openModal(QStringLiteral("frmRestaura")); });
-    connect(AfinClassAntiga, &QAbstractButton::clicked, this, [this] { openModal(QStringLiteral("frmUsuarios")); });
+    // The buttons that open a window are connected above, as they are made.
     connect(Command1, &QAbstractButton::clicked, this, [this] { unload(); });
 }
 
@@ -101,9 +118,11 @@
 
 void frmMenuUtilitários::enableButtons()
 {
-    ui::enableIfRegistered(ClassificAntiga, QStringLiteral("frmBackup"));
-    ui::enableIfRegistered(ClassificInterbacional, QStringLiteral("frmRestaura"));
-    ui::enableIfRegistered(AfinClassAntiga, QStringLiteral("frmUsuarios"));
+    // The name checked here is the one the button's click opens.
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.formName)
+            ui::enableIfRegistered(this->*entry.button, QString::fromUtf8(entry.formName));
+    }
 }
 
 void frmMenuUtilitários::openModal(const QString& formName)
